The buffer for the metadata answer is meant to be allocated once and at about the right size, but its estimate counts texts by their raw length. A usage line such as `copy <from> <to>` is written with its angle brackets as \u escapes and takes more than twice the room, so a plug-in with many such commands can outgrow the buffer and pay for a second, larger one. The estimate should allow for the escaping of valid UTF-8 names, aliases, descriptions, usages and stages. The JSON text itself must stay exactly as it is.

The comment above `answerSize` promises that the answer's buffer is allocated once and is no larger than needed. The function tries to keep that promise by adding up `size()` of the texts in the metadata, plus `kPerRecord` bytes for field names, quotes, commas, braces and numbers. The weak point is `size()`: it is the length of a text in memory, not its length once it is written as JSON.

The two lengths differ because of escaping. `base::json::AppendString` is declared to escape as `Write` does, and `Write` turns "<", ">", "&", U+2028 and U+2029 into \u escapes. One angle bracket in memory therefore becomes six bytes in the answer. Quotes, backslashes and control characters also cannot stand unescaped in a JSON string. The remark on `kPerRecord` lists what the 128 bytes are for, and escapes are not among them.

This is not an exotic case, because command-line usage texts conventionally put placeholders in angle brackets. Take a `Usage` of `copy <from> <to>`. It is 16 bytes long, so the present sum adds 16 for it. Written out, its four brackets take 24 bytes instead of 4, so the text needs 36. The estimate is 20 bytes short for that one field, and such shortfalls add up over the commands.

A few short texts do no harm, since the four `kPerRecord` at the start of the sum probably leave some spare room. With a few dozen commands that spare room is probably used up, and the string then has to grow while the answer is being written. Growth typically doubles the capacity and copies what is already there. That gives a second allocation and a buffer far larger than the answer, which is exactly the waste the comment wants to avoid.

The right fix is to measure a text as it will be written. I want one helper, `escapedSize`, which returns the bytes a text takes inside its quotes, and I want `answerSize` to use it wherever it now takes `size()` of a metadata text. With it the usage line above counts as 36. A `Description` of `Says "hi" & leaves` goes from 18 to 25: one extra byte for each of the two quotes and five for the ampersand. A plain text such as `Lists apps` counts as 10 before and after.

Raising `kPerRecord` would be a smaller change, but it is the wrong one. The number of escapes depends on the texts, not on the number of records, so any constant is too small for a long usage text and too large for a command without one. Over-reserving has its own cost here: the comment explains that the allocator writes a header right after the buffer, so excess room can touch another page. Multiplying every text by six would be safe against growth but would waste far more.

Another way is to write each text into a scratch string with `AppendString` and take its length. That would be exact by construction, but it does the escaping twice and needs a buffer of its own, in a path whose purpose is to touch little memory. Counting bytes needs no allocation. The price is that the helper repeats knowledge of the escape rules, so its comment should name `AppendString` as the function it follows.

The rules themselves need some care. The characters that `Write` names as \u escapes count as six bytes. Quotes, backslashes, line feeds, carriage returns and tabs count as two, and the remaining control characters as six. The declaration does not spell out the control characters, so the two-byte form for line feed, carriage return and tab is what the writer probably uses, and it still has to be checked against its implementation. If it turned out to be longer there, the estimate would be a little low but the answer would still be correct.

U+2028 and U+2029 are three bytes each in UTF-8 and become a single six-byte escape, so they cannot be judged one byte at a time. Both begin with 0xE2, a lead byte they share with common punctuation such as dashes and curly quotes. On that byte the helper looks at the next three bytes together. If they form one of the two separators, it adds six and skips the other two bytes; otherwise the byte counts as one, and so do the bytes that follow it. Since `substr` clamps its length, a text that ends right after 0xE2 is handled safely.

Bytes that are not valid UTF-8 are written as \ufffd, and I leave those counted as they stand. Recognising them means fully decoding every text on every metadata run, for input that a plug-in's own names and descriptions should not contain. The buffer is a `std::string`, so a low estimate can never truncate anything; it only costs the growth. The helper's comment should state this limit. The helper also runs as part of the metadata answer, so it and its small companion carry `TFD_METADATA_PATH` like `answerSize` does.

For callers, the text does not change, because `answerSize` only computes a number and writes nothing into the answer. The start-up code returns the encoded string directly, and the existing tests compare its contents, so both keep getting the same bytes. The only thing a caller could observe is a different capacity of the returned string. The quotes and comma around each alias stay covered by the 3 in the `texts` lambda, which only switches to the escaped length.

A test should encode metadata with enough commands whose `Usage` holds angle brackets to use up any spare room, and then check that the capacity of the returned string stays close to its size rather than near double. That bound depends on how the standard library grows strings, so it should be generous. It is also worth including a description with quotes, an ampersand, U+2028 and an ordinary dash, and comparing the complete JSON text, so that the contents are pinned together with the reservation.

@@ -102,33 +102,79 @@
   object.Text("Description", space.Description).Text("Stage", space.Stage);
 }
 
-/// About the size of the answer: its texts plus room for the names and marks around them. The
-/// buffer is then allocated once, and no larger than needed: the allocator writes a header right
-/// after it, and room far beyond the answer would cost a page touched for nothing.
+/// True when `text` begins with U+2028 or U+2029, which are written as one escape each.
+TFD_METADATA_PATH bool beginsWithSeparator(std::string_view text) {
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9";
+}
+
+/// The bytes `text` takes inside a JSON string literal, without the quotes around it. Follows the
+/// escapes of base::json::AppendString. Bytes that are not UTF-8 are counted as they stand:
+/// finding them would mean decoding every text, and missing them only costs a growing buffer.
+TFD_METADATA_PATH size_t escapedSize(std::string_view text) {
+  constexpr size_t kShortEscape = 2;    // a backslash and one character
+  constexpr size_t kUnicodeEscape = 6;  // a backslash, "u" and four hex digits
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    switch (byte) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += kShortEscape;
+        break;
+      case '<':
+      case '>':
+      case '&':
+        size += kUnicodeEscape;
+        break;
+      case 0xE2:  // the first byte of the separators, but of dashes and curly quotes too
+        if (beginsWithSeparator(text.substr(i))) {
+          size += kUnicodeEscape;
+          i += 2;
+        } else {
+          ++size;
+        }
+        break;
+      default:
+        size += byte < 0x20 ? kUnicodeEscape : 1;
+        break;
+    }
+  }
+  return size;
+}
+
+/// About the size of the answer: its texts as they are written, escapes included, plus room for
+/// the names and marks around them. The buffer is then allocated once, and no larger than needed:
+/// the allocator writes a header right after it, and room far beyond the answer would cost a page
+/// touched for nothing.
 TFD_METADATA_PATH size_t answerSize(const PluginMetadata& metadata) {
   constexpr size_t kPerRecord = 128;  // field names, quotes, commas, braces, numbers
   auto texts = [](const OptionalList<std::string>& list) {
     size_t size = 0;
     if (list) {
-      for (const std::string& text : *list) size += text.size() + 3;
+      for (const std::string& text : *list) size += escapedSize(text) + 3;  // quotes, comma
     }
     return size;
   };
-  size_t size = 4 * kPerRecord + metadata.Name.size() + texts(metadata.Aliases);
+  size_t size = 4 * kPerRecord + escapedSize(metadata.Name) + texts(metadata.Aliases);
   if (metadata.Namespaces) {
     for (const Namespace& space : *metadata.Namespaces) {
-      size += kPerRecord + space.ParentName.size() + space.Name.size() + texts(space.Aliases) +
-              space.Description.size() + space.Stage.size();
+      size += kPerRecord + escapedSize(space.ParentName) + escapedSize(space.Name) +
+              texts(space.Aliases) + escapedSize(space.Description) + escapedSize(space.Stage);
     }
   }
   if (metadata.Commands) {
     for (const Command& command : *metadata.Commands) {
-      size += kPerRecord + command.Namespace.size() + command.Name.size() + command.Alias.size() +
-              texts(command.Aliases) + command.Description.size() + command.Usage.size() +
-              command.Stage.size();
+      size += kPerRecord + escapedSize(command.Namespace) + escapedSize(command.Name) +
+              escapedSize(command.Alias) + texts(command.Aliases) +
+              escapedSize(command.Description) + escapedSize(command.Usage) +
+              escapedSize(command.Stage);
       if (command.Flags) {
         for (const Flag& flag : *command.Flags) {
-          size += kPerRecord / 2 + flag.Name.size() + flag.Description.size();
+          size += kPerRecord / 2 + escapedSize(flag.Name) + escapedSize(flag.Description);
         }
       }
     }
